An input summary covers a whole stretch of recording, but it gives only the last voice-processing input port and operation mode from before the stretch ended. If either setting changes while input keeps running, the earlier values are lost, so the running time is credited to a setup that may have applied for only part of it.

When a stretch used more than one port, the summary should also list them under `vp_config_input_ports`. Likewise, several operation modes should appear under `vp_config_operation_modes`. Both lists use the comma-separated form of `vocoders`. Summaries of stretches with a single value stay as they are.

The summary payload takes the input port from `state` through `stateValue`, and `state` holds one value per key. Each pass of the loop ends with `state.merge(payload)`, so a new port overwrites the previous one. The summary therefore shows the port in force just before the ending message and gives no hint that there was another. The operation mode is probably filled in the same way. Codecs already get better treatment: they accumulate in a set and come out joined under `vocoders`.

Take a stretch that starts at 10.0 with port `MicA`, gets a message with `MicB` at 15.0 and stops at 25.5, with a minimum running time of 5.0. Today its summary reports 15.5 seconds and the port `MicB`, and `MicA` appears nowhere. With the new behaviour the single-value key still says `MicB`, and `vp_config_input_ports` holds `MicA,MicB`. If the port stays `MicA` throughout, there is no list key and the payload is what it is today.

One alternative is to close the stretch whenever one of these settings changes, as a change of active devices does. I reject it because it would change the number of summaries, their running times and their numbering, and the worker is documented to end a stretch only on a stop, a duration or a device change. Turning the existing single-value keys into lists would break consumers that expect one value there. Separate keys, written only when there are at least two values, leave the existing fields alone.

The values have to be noted at the right moment. I read them from `state` after the merge, and only while `running` is true. The message that starts input then contributes its own settings, and a setting reported before input started counts too, because it is already in the state. A message that stops input contributes nothing, which matches the existing rule that a summary describes the stretch before its ending message. The comment saying the merge comes last needs rewording, since the noting now follows it.

The sets must follow the life of `start`. When a summary is made they are cleared next to `codecs`, and if input is still running after a device change, the merge and the noting that follow put the current settings into the next stretch. When input is not running, they are cleared together with `start.reset()`, so a stretch that was too short to report cannot pass its ports on to a later one. If a device change comes too early to produce a summary while input continues, nothing is cleared; the start time is probably kept as well, so the eventual summary covers both parts and should list the settings of both.

Some values are not worth listing. A setting that no message has reported holds the text `unknown`, and without a filter, a port first reported in mid-stretch would give a list such as `MicA,unknown`. That would suggest two ports where only one is known, so `noteSetting` skips that text, along with null and empty values. A client that sends `unknown` itself is treated the same way, which seems right. Values are compared as text and sorted as text, so numeric modes 2 and 10 come out as `10,2`. The list says which settings occurred, not in what order, just as `vocoders` does.

Joining with commas is needed for three keys now, so I move the loop that builds `vocoders` into `joinTexts` and have all three use it. The text for codecs is unchanged: `A:16000` and `B:8000` still give `A:16000,B:8000`, and with no codec there is still no key. The two new keys are set on the message just added to `results`, which leaves the signature of `makeInputMessage` alone. Whether the backends that receive these events pass unknown keys through still has to be checked.

A test should pin down the port example above, and the same with two operation modes. It should also check that neither list appears when the value never changes, or when it changes only in the message that stops input. Two further cases matter: a device change that also brings a new port should give two summaries without a port list, and a short, unreported stretch on `MicA` followed by a long one on `MicB` should give one summary without a list.

@@ -30,6 +30,39 @@
 constexpr std::uint64_t kTimeBucketPlaces = 0;
 // A rate text starting like this is a codec that is configured but not running.
 constexpr std::string_view kIdleRatePrefix = "0.";
+// What createInputMessages seeds a setting with until a message reports it.
+constexpr std::string_view kUnreported = "unknown";
+
+// The set yields texts sorted and once each, so {"A:16000", "B:8000"} becomes "A:16000,B:8000".
+std::string joinTexts(const std::set<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds the setting that the state holds under key to texts, if a message reported one.
+void noteSetting(const Dictionary& state, std::string_view key, std::set<std::string>& texts) {
+    const Value* value = state.find(key);
+    if (!value || value->isNull()) {
+        return;
+    }
+    const std::string text = QVReportingValueText(value);
+    if (!text.empty() && text != kUnreported) {
+        texts.insert(text);
+    }
+}
+
+// A single setting needs no list: the summary already holds it under its own key.
+void listSeveral(Dictionary& payload, std::string_view key, const std::set<std::string>& texts) {
+    if (texts.size() > 1) {
+        payload.set(key, joinTexts(texts));
+    }
+}
 
 // A key missing from the state still lands in the payload, as a default-constructed Value.
 Value stateValue(const Dictionary& state, std::string_view key) {
@@ -60,17 +93,9 @@
                 stateValue(state, QVReportingMessageKeyVpConfigInputPort));
     payload.set(QVReportingMessageKeyActiveDevices,
                 stateValue(state, QVReportingMessageKeyActiveDevices));
-    // The set yields codecs sorted and once each, so {"A:16000", "B:8000"} becomes
-    // "A:16000,B:8000"; with no codec there is no vocoders key.
+    // With no codec there is no vocoders key.
     if (!codecs.empty()) {
-        std::string joined;
-        for (const std::string& codec : codecs) {
-            if (!joined.empty()) {
-                joined += ',';
-            }
-            joined += codec;
-        }
-        payload.set("vocoders", std::move(joined));
+        payload.set("vocoders", joinTexts(codecs));
     }
     return std::make_shared<QVReportingSessionMessage>(std::move(payload), category::kInput,
                                                        type::kSummary);
@@ -129,6 +154,9 @@
 
     MessageList results;
     std::set<std::string> codecs;
+    // The settings in force at any time since start.
+    std::set<std::string> operationModes;
+    std::set<std::string> inputPorts;
     std::int64_t index = 1;
     // Input still running from before this walk has no known start: that stretch is not counted.
     std::optional<Value> start;
@@ -206,7 +234,12 @@
                 ++index;
                 QVLOG_DEBUG(log, "added input message {{ func={}, action=add, count={} }}",
                             kFunction, results.size());
+                Dictionary& summary = results.back()->message();
+                listSeveral(summary, "vp_config_operation_modes", operationModes);
+                listSeveral(summary, "vp_config_input_ports", inputPorts);
                 codecs.clear();
+                operationModes.clear();
+                inputPorts.clear();
                 // Input may still be running after a device change, so the next stretch starts at
                 // this message with no codecs.
                 start = ts ? std::optional<Value>(*ts) : std::nullopt;
@@ -220,9 +253,17 @@
         // Once input has stopped, a later stretch needs a fresh start transition.
         if (!running) {
             start.reset();
-        }
-        // Merged last, so the next message is judged against this one.
+            operationModes.clear();
+            inputPorts.clear();
+        }
+        // Merged after the checks above, so the next message is judged against this one.
         state.merge(payload);
+        // Noted after the merge, so a message that starts a stretch counts with its own settings;
+        // one that stops input adds none.
+        if (running) {
+            noteSetting(state, QVReportingMessageKeyVpConfigOperationMode, operationModes);
+            noteSetting(state, QVReportingMessageKeyVpConfigInputPort, inputPorts);
+        }
     }
 
     // The total is known only after the walk: three results carry msgidx 1, 2 and 3, and msgcnt 3
